The grid benchmark reports timings for work that failed. When a DuckDB reference query, a row window or a terminal draw returns an error, the run is still timed and goes into the median, and the program carries on as if the figure were real. For the per-column reference queries the error is not even shown. A failed query usually returns quickly, so the ratios become misleading. The first timed call that returns an error should stop the benchmark with exit status 1, print no figure for that measurement, and say on standard error which measurement failed and why.

The benchmark exists to print figures that someone compares, so a figure that comes from a failed call is worse than no figure. At present timing_ms calls f(), ignores whatever it might say, and pushes the elapsed time into the vector. It has no notion of a run that did not work, and neither does median_ms, which only picks the median out of the Timing.

The lambdas that can fail handle it in three different ways. The query over all columns and the row window print an error line and return normally. The draw prints a fixed "draw failed" and drops the reason that the Status carries. The per-column reference query stores its result in r and never looks at it, so a failure there leaves no trace except a suspicious number in the DuckDB column.

Take the comparison of all columns as an example. Suppose our side takes 100 ms and the DuckDB query is rejected after 0.5 ms on each of its five runs. The present code writes the same error line five times and then prints ours 100.0 ms, DuckDB 0.5 ms and ratio 200.00. Anyone who reads only standard output concludes that our width scan is two hundred times slower than DuckDB. Nothing in that lambda affects the exit status either, so a script that calls the benchmark probably sees success.

With the change, the first of those five runs ends the measurement. The ratio line is not printed, standard error gets one line that starts with "Error: DuckDB max(length) of all columns: " followed by the message of the query, and main returns 1. The per-column case behaves the same way, and there it matters more, because today it is completely silent.

The natural place for the rule is timing_ms, since every median goes through it. I let the measured callable return a Status and make timing_ms return a Result<Timing>. A run that fails returns its error at once, so no Timing can exist that includes a failed run. median_ms passes the same error on as a Result<double>. The caller then has to deal with the Result before it gets a number, and the type makes that visible at each use.

I considered keeping the lambdas as they are and setting a shared failed flag that main checks at the end. That would fix the exit status, but the wrong figures would still be printed, and every new lambda would have to remember the flag. Dropping failed runs and taking the median of the others is no better: the median would silently rest on fewer runs, and if all of them failed, the vector would be empty and t.front() would be undefined behaviour.

Stopping at the first failure also seems better than skipping to the next measurement. These calls run the same work over the same table again and again, so an error is unlikely to be a passing one, and the later figures would be suspect as well. Lines already printed stay valid, because each one is printed only after its own measurements have succeeded.

The change must not alter what is being timed. Today the result of a query is destroyed at the end of the lambda, inside the timed stretch, and for a Frame that can include releasing a table. If the lambda returned the Result<Frame> itself, that destruction would move outside the clock and the DuckDB figures would shift slightly. So a small helper, status_of, reduces the result to a Status, and the temporary dies at the end of the return statement, still inside f(). The elapsed time is read right after f() returns and before the status is checked, so the check itself is not measured.

The two width functions of our own return plain widths and have no way to report an error. Their lambdas therefore return ok_status(), and so does the one that draws into the bare buffer. I could have taught timing_ms to accept callables that return void through a compile-time branch, but that is more machinery than three short return statements deserve. I check their Results like the others, so every measurement reads the same way and nothing has to be revisited if one of them gains an error path.

For the message I add fail, which takes the name of the measurement and the Error. It wraps the error with context and prints alternate(), so the line holds the measurement, the message and any deeper causes, and it returns 1 for main to return. The name is needed because the same kind of query runs once per column: "DuckDB max(length) of column digest" tells the reader where to look, while the bare engine message may not. For row windows and frames the name includes the row, because three positions are measured.

The draw gains the most from this. Terminal::draw already returns a Status, so the lambda can simply return it, and the fixed "draw failed" gives way to the actual reason. The backend used here only counts bytes and always reports success, so I do not expect this path to trigger in practice. It would matter as soon as the benchmark ran against another backend.

On the success path the printed lines keep their format strings, run counts and order. With five good runs of 3, 1, 2, 5 and 4 ms, the old code sorts them and takes index 2, which is 3 ms, and the new code does exactly the same before wrapping the value. The only difference at the call sites is that the numbers are read through the Result once it has been checked.

Two smaller things follow. The comment at the top of the program says what it prints, so it should also say that an error ends it with exit status 1. And since the code now names Status, Result, Error and VELMOR_TRY directly, it should include util/error.hpp itself instead of relying on another header to bring it in.

A check of this should pin down three things. A callable that fails on its third of five runs is called exactly three times and yields that error, not a Timing. A callable that always succeeds gives the middle and the smallest of its times. And running the program with a deliberately broken reference query ends with status 1, prints no ratio line, and names the measurement once on standard error. The last one can be done by hand by misspelling the table name in the query.

@@ -5,7 +5,8 @@
 //  - frame: one whole 240x67 frame of the grid drawn there (row window included), alone and with the terminal's diff
 //    and ANSI output, while the selection moves one row per frame;
 //  - memory: the resident size before and after opening a view on the table (a view must not copy it).
-// Prints medians of several runs and the ratios.
+// Prints medians of several runs and the ratios. The first timed call that returns an error ends the program with that
+// error on standard error and exit status 1; no figure is printed for it.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "tui/kit/terminal.hpp"
 #include "tui/misc/width_calculators.hpp"
 #include "tui/table.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -32,22 +34,41 @@
   double median = 0, best = 0;
 };
 
-// Several runs: the median, and the fastest (the least disturbed by other work on the machine).
+// Whether a call succeeded, without its value: a measured call returns this, so that the value is released while the
+// clock still runs.
+template <typename T>
+velmor::Status status_of(const velmor::Result<T>& result) {
+  if (!result.ok()) return result.error();
+  return velmor::ok_status();
+}
+
+// Several runs of `f`, which returns a Status: the median, and the fastest (the least disturbed by other work on the
+// machine). The first run that fails ends the measurement with its error.
 template <typename F>
-Timing timing_ms(int runs, F&& f) {
+velmor::Result<Timing> timing_ms(int runs, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    f();
-    t.push_back(ms_since(t0));
+    velmor::Status done = f();
+    double ms = ms_since(t0);
+    VELMOR_TRY(done);
+    t.push_back(ms);
   }
   std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], t.front()};
+  return Timing{t[t.size() / 2], t.front()};
 }
 
 template <typename F>
-double median_ms(int runs, F&& f) {
-  return timing_ms(runs, f).median;
+velmor::Result<double> median_ms(int runs, F&& f) {
+  auto timing = timing_ms(runs, f);
+  if (!timing.ok()) return timing.error();
+  return timing->median;
+}
+
+// Says which measurement failed and why; returns the exit status for it.
+int fail(const std::string& measurement, const velmor::Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.context(measurement).alternate().c_str());
+  return 1;
 }
 
 double resident_mb() {
@@ -102,29 +123,37 @@
     lengths += std::string(lengths.empty() ? "" : ", ") + "max(length(\"" + c.name + "\"::VARCHAR))";
 
   std::vector<std::uint16_t> widths;
-  double ours = median_ms(5, [&] { widths = velmor::column_widths(*frame, std::nullopt); });
-  double duck = median_ms(5, [&] {
-    auto r = ctx.query("SELECT " + lengths + " FROM t");
-    if (!r.ok()) std::fprintf(stderr, "Error: %s\n", r.error().message().c_str());
+  auto ours = median_ms(5, [&] {
+    widths = velmor::column_widths(*frame, std::nullopt);
+    return velmor::ok_status();
   });
-  std::printf("widths: ours %.1f ms, DuckDB max(length) %.1f ms, ratio %.2f\n", ours, duck, ours / duck);
+  if (!ours.ok()) return fail("widths of all columns", ours.error());
+  auto duck = median_ms(5, [&] { return status_of(ctx.query("SELECT " + lengths + " FROM t")); });
+  if (!duck.ok()) return fail("DuckDB max(length) of all columns", duck.error());
+  std::printf("widths: ours %.1f ms, DuckDB max(length) %.1f ms, ratio %.2f\n", *ours, *duck, *ours / *duck);
   for (std::size_t c = 0; c < frame->width(); ++c) {
-    double one = median_ms(3, [&] { velmor::column_width(*frame, c, std::nullopt); });
-    double ref = median_ms(
-        3, [&] { auto r = ctx.query("SELECT max(length(\"" + frame->schema()[c].name + "\"::VARCHAR)) FROM t"); });
-    std::printf("  %-14s %-14s ours %7.1f ms  DuckDB %7.1f ms\n", frame->schema()[c].name.c_str(),
-                frame->schema()[c].dtype.name().c_str(), one, ref);
+    const std::string& name = frame->schema()[c].name;
+    auto one = median_ms(3, [&] {
+      velmor::column_width(*frame, c, std::nullopt);
+      return velmor::ok_status();
+    });
+    if (!one.ok()) return fail("width of column " + name, one.error());
+    auto ref = median_ms(3, [&] {
+      return status_of(ctx.query("SELECT max(length(\"" + name + "\"::VARCHAR)) FROM t"));
+    });
+    if (!ref.ok()) return fail("DuckDB max(length) of column " + name, ref.error());
+    std::printf("  %-14s %-14s ours %7.1f ms  DuckDB %7.1f ms\n", name.c_str(),
+                frame->schema()[c].dtype.name().c_str(), *one, *ref);
   }
   std::printf("widths:");
   for (auto w : widths) std::printf(" %u", unsigned(w));
   std::printf("\n");
 
   for (std::size_t offset : {std::size_t(0), rows / 2, rows - std::min<std::size_t>(rows, 60)}) {
-    Timing window = timing_ms(41, [&] {
-      auto r = frame->row_window(offset, 60);
-      if (!r.ok()) std::fprintf(stderr, "Error: %s\n", r.error().message().c_str());
-    });
-    std::printf("row window of 60 rows at row %zu: median %.3f ms, best %.3f ms\n", offset, window.median, window.best);
+    auto window = timing_ms(41, [&] { return status_of(frame->row_window(offset, 60)); });
+    if (!window.ok()) return fail("row window at row " + std::to_string(offset), window.error());
+    std::printf("row window of 60 rows at row %zu: median %.3f ms, best %.3f ms\n", offset, window->median,
+                window->best);
   }
 
   const std::vector<velmor::StepDescription> steps = {{velmor::StepKind::Table, "t"}};
@@ -135,20 +164,23 @@
     view.selected_row = at;
     auto draw = [&](velmor::kit::Frame& f) { velmor::render_table_block(view, steps, f.area(), f, true); };
     auto step = [&] { view.selected_row = *view.selected_row == at ? (at == 0 ? 1 : at - 1) : at; };
-    Timing alone = timing_ms(101, [&] {
+    auto alone = timing_ms(101, [&] {
       step();
       buffer.reset();
       velmor::kit::Frame f(buffer, buffer.area());
       draw(f);
+      return velmor::ok_status();
     });
-    Timing output = timing_ms(101, [&] {
+    if (!alone.ok()) return fail("frame at row " + std::to_string(at), alone.error());
+    auto output = timing_ms(101, [&] {
       step();
-      if (!terminal.draw(draw).ok()) std::fprintf(stderr, "Error: draw failed\n");
+      return terminal.draw(draw);
     });
+    if (!output.ok()) return fail("frame with output at row " + std::to_string(at), output.error());
     std::printf(
         "frame %ux%u at row %zu: drawn median %.3f ms (best %.3f), with diff and output median %.3f ms "
         "(best %.3f)\n",
-        WIDTH, HEIGHT, at, alone.median, alone.best, output.median, output.best);
+        WIDTH, HEIGHT, at, alone->median, alone->best, output->median, output->best);
   }
 
   double before = resident_mb();
